piecewiseCostCurve can return a curve that an optimiser cannot use, even when every argument passes its checks. Large but finite coefficients or limits overflow inside the construction, so base_cost, slopes or breakpoints come back infinite or NaN. When Pmin and Pmax differ only by rounding, neighbouring breakpoints coincide and the curve contains segments of width 0, although breakpoints are documented as strictly rising. Please refuse an overflowing curve with std::invalid_argument that says which quantity overflowed, and return only segments with a positive width whenever Pmin is below Pmax. Ordinary curves must keep their present values.

The construction trusts that finite inputs give finite results. It computes base_cost from the coefficients and Pmin, then either returns one segment or cuts the range into n segments of width h and derives each slope as cost_1 + cost_2 times the sum of two neighbouring breakpoints. Nothing looks at the results after that. The header promises that infinite or NaN coefficients and limits are refused, but a product of two finite doubles can still be infinite, and that value goes straight into the returned CostCurve.

Take cost_0 = 0, cost_1 = 20, cost_2 = 2, Pmin = 0, Pmax = 1e308 and 20 segments without a reach. The slope of segment k is about (2k + 1) * 1e307, and the largest double is about 1.8e308. Segments 0 to 8 therefore get finite slopes and segments 9 to 19 get infinity. With a reach of 150 the first twenty segments are fine, because they end at 153.75, but the extra segment up to Pmax still has an infinite slope. A Pmax like this is a plausible way to write "no limit", and an infinite price probably surfaces much later as an obscure solver failure.

The second problem is at the other end of the scale. The documentation of breakpoints says x_0 < x_1 < ... < x_n, and where several segments are asked for the code gives a single one only when cost_2 is zero or Pmin == Pmax exactly. If the two limits come from different arithmetic and differ in the last bits, the range is still cut into n pieces, and h can be smaller than the spacing of doubles near Pmin. Adding k * h then rounds several breakpoints to the same value.

A concrete case is Pmin = 400, Pmax = 400 + 2u and 4 segments, where u = 2^-44 is the spacing of doubles there. The width h is half of u. Today the five breakpoints are 400, 400, 400 + u, 400 + 2u and 400 + 2u, so the first and last segments are empty. An empty segment adds a useless variable to an optimisation model, and a marginal cost taken at Pmin is the slope of a segment that holds no production. With the new construction the breakpoints are 400, 400 + u and 400 + 2u, which leaves two segments, both of width u.

I move the cutting into a helper, cutEvenly, which starts with the lower end, appends an inner point only if it is above the last point kept and below the upper end, and finally appends the upper end exactly. Comparing the rounded points directly is better than testing h against a tolerance, because the right tolerance depends on the magnitude of Pmin and any fixed number would also merge legitimate narrow segments. Each kept inner point uses the same expression, lower end plus k * h, so a range that cuts cleanly has the same breakpoints as before. The upper end is always above the lower end here, because equal limits have already returned and a short reach is only used when reach > Pmin.

For overflow I reuse requireFinite on the computed values instead of inventing limits on the inputs. Whether a given cost_2 is too large depends on Pmin, Pmax and the reach together, so a bound on one argument would either miss cases or reject good ones. Its message already takes a name, so the caller learns whether the cost at Pmin, the range or a slope went wrong. In the 1e308 example above the new code throws std::invalid_argument, naming the slope, as soon as it computes segment 9.

The range check is needed separately. With Pmin = -1e308, Pmax = 1e308, cost_1 = 0 and cost_2 = 1e-310, the cost at Pmin is finite, but Pmax - Pmin is not. Today h is infinite and the first breakpoint becomes NaN, since 0 * h is NaN. In the new helper an infinite h would make every inner point fail the comparison with the upper end, and the curve would silently shrink to one coarse segment. Refusing that range is more honest than returning a much rougher model than the one requested.

I deliberately do not check the cost at Pmax. A linear unit with cost_1 = 20 and Pmax = 1e308 has a finite slope and a usable curve, even though producing Pmax would cost more than a double can hold. Likewise, cost_2 = 0.04 with Pmax = 1e308 and a reach of 150 gives a last slope of about 4e306, which is finite, so it is still accepted. The single-segment branch keeps its own slope formula and gains only the check, because summing two large limits there could overflow for a linear curve that works today.

Callers can now see fewer segments than they asked for when the limits nearly coincide. The count already varies, since a linear curve gets one segment and a short reach adds one, so code that sizes its variables from the curve should cope; the two solver call sites still have to be checked for that. The header's list of refusals does not mention overflow, but the exception type is the one it already documents.

Tests should pin the 400 + 2u case to exactly three breakpoints and two slopes, and expect std::invalid_argument for an overflowing base cost, for example cost_2 = 1e306 with Pmin = 100, for an overflowing slope both with and without a reach, and for the overflowing range. They should also check that the linear unit with Pmax = 1e308 is still accepted. The existing expectations on ordinary curves guard the unchanged values.

@@ -2,20 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
+// Refuses an infinite or NaN `value`, be it an argument of the curve or a number computed from
+// the arguments: finite coefficients and limits can still overflow once they are multiplied.
 void requireFinite(const char* name, double value) {
   if (!std::isfinite(value)) {
     std::ostringstream text;
     text << "The cost curve's " << name << " must be a finite number, not " << value;
     throw std::invalid_argument(text.str());
   }
+}
+
+// The breakpoints that cut [from, to], from < to, into n segments of equal width. Where that width
+// is below the spacing of the doubles around `from`, neighbouring breakpoints round to the same
+// value: each value is kept once, so that the breakpoints rise strictly and no segment is empty.
+// Such a range gets fewer than n segments.
+std::vector<double> cutEvenly(double from, double to, std::size_t n) {
+  requireFinite("range", to - from);
+  const double h = (to - from) / static_cast<double>(n);
+  std::vector<double> points;
+  points.reserve(n + 1);
+  points.push_back(from);
+  for (std::size_t k = 1; k < n; ++k) {
+    const double x = from + static_cast<double>(k) * h;
+    if (x > points.back() && x < to) points.push_back(x);
+  }
+  points.push_back(to);  // exactly, whatever the rounding of the sums
+  return points;
+}
+
+// The chord slope of the quadratic cost on each segment between neighbouring breakpoints. An
+// infinite slope is no price an optimiser can use, so a slope that overflows is refused.
+std::vector<double> chordSlopes(double cost_1, double cost_2, const std::vector<double>& points) {
+  std::vector<double> slopes;
+  slopes.reserve(points.size() - 1);
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const double slope = cost_1 + cost_2 * (points[k] + points[k + 1]);
+    requireFinite("slope", slope);
+    slopes.push_back(slope);
+  }
+  return slopes;
 }
 
 }  // namespace
@@ -67,9 +102,13 @@
 
   CostCurve curve;
   curve.base_cost = quadraticCost(cost_0, cost_1, cost_2, Pmin);
+  requireFinite("cost at Pmin", curve.base_cost);
   if (cost_2 == 0.0 || Pmin == Pmax) {
+    // The cost at Pmax may overflow here: a huge Pmax on a linear curve means "no limit", and
+    // the slope alone prices the unit.
     curve.breakpoints = {Pmin, Pmax};
     curve.slopes = {cost_1 + cost_2 * 2.0 * Pmin};
+    requireFinite("slope", curve.slopes.front());
     return curve;
   }
   // The segments end half a segment past the reach when the unit cannot run beyond it, so that a
@@ -80,14 +119,9 @@
   const double past = reach + (reach - Pmin) / (2.0 * static_cast<double>(n));
   const bool short_reach = reach > Pmin && past < Pmax;
   const double top = short_reach ? past : Pmax;
-  const double h = (top - Pmin) / static_cast<double>(n);
-  curve.breakpoints.resize(n + 1);
-  for (std::size_t k = 0; k < n; ++k) curve.breakpoints[k] = Pmin + static_cast<double>(k) * h;
-  curve.breakpoints[n] = top;  // exactly, whatever the rounding of the sums
+  curve.breakpoints = cutEvenly(Pmin, top, n);
   if (short_reach) curve.breakpoints.push_back(Pmax);
-  curve.slopes.resize(curve.breakpoints.size() - 1);
-  for (std::size_t k = 0; k < curve.slopes.size(); ++k)
-    curve.slopes[k] = cost_1 + cost_2 * (curve.breakpoints[k] + curve.breakpoints[k + 1]);
+  curve.slopes = chordSlopes(cost_1, cost_2, curve.breakpoints);
   return curve;
 }
 
